Several tests of the unknown-contour scan depend on positions in one long list of expected commands. The return-flag test overwrites entry 7, and the abort test takes the first nine entries. The test without an approach length spells out the track commands again. The checks of the event stream and of the host's completion flag are also repeated from test to test. Please make the expected commands readable by their role in the scan, and state the ending check once. Otherwise one new command would silently shift what these tests compare. Every existing check must stay as strict.

The expected commands of a normal scan sit in a single list, `kApproachAndTrack`, with ten entries from "PR" to "RN 0". Two tests need something slightly different from it, and both get it by counting. The comment above the list admits this, because it has to explain that index 7 is the AS line and that the first nine entries stop just before RN 0.

The return-flag test copies the list, assigns "AS S,I0.500,INTERNAL" to `expected[7]` and then appends the four retreat commands. The abort test compares with `kApproachAndTrack.mid(0, 9)`. Neither the number 7 nor the number 9 says at the point of use which command is meant, so a reader has to go back to the list and count.

Counting also breaks badly. Suppose the scan gains one more query after "CL" and someone adds it to the list. The AK line then moves from index 6 to index 7, and `expected[7]` overwrites AK instead of AS. The expected list would hold two AS lines and no AK line. In the same situation `mid(0, 9)` would end at the AS line and lose the TM line. Both tests would fail for a reason that has nothing to do with what they test.

The test without an approach length goes the other way and writes its nine commands in full. Its real differences are the height in the AM line, the missing VM move, the AS line without a last word and the plane ZX in the TM line. The AK line and most of the TM line are plain copies of what the shared list already says.

I split the list where the tests themselves split it. `kApproach` holds the six commands from "PR" to the VM move. `TrackCommands` returns the AK, AS and TM lines, and `kReadPoints` holds "RN 0". A test then adds up the parts it expects, and the abort test says directly that it expects the approach and the track but not the reading of the points.

The middle part is a function because its text really varies. The AS line ends in USER, INTERNAL or no word at all, and the TM line names either XY or ZX. The set-up mode is a required argument, so each test states the one it asked for in its instruction. The plane defaults to XY, which is what all tests but one expect.

The missing word needs care, because the comma belongs to it. `TrackCommands("USER")` gives "AS S,I0.500,USER", while an empty mode gives "AS S,I0.500" with no trailing comma. I therefore append the comma together with the word, inside the condition. Passing ",USER" as a ready-made suffix would avoid the condition, but every call would then carry a piece of punctuation that is easy to forget.

For the normal scan, `kApproach + TrackCommands("USER") + kReadPoints` has six, three and one entries, which are the same ten strings in the same order as today. For the return flag, the mode INTERNAL gives the same AS line that the assignment to index 7 produces now. The four retreat commands follow after "RN 0" from a small local list. The comparison therefore still covers fourteen commands.

For the test without an approach length, the local approach has five entries and ends with "AM X10.000,Y22.000,Z0.000". `TrackCommands("", "ZX")` adds the AK line, "AS S,I0.500" and "TM +X,ZX,X30.000,Y20.000,Z0.000", and "RN 0" comes last. These are the nine commands written out today. I keep this approach spelled out in the test, because the lower height and the missing VM move are exactly what the test is about.

I considered giving the two numbers names, such as an index for the AS line. That would make them readable, but they would still have to be kept in step with the list by hand. I also considered one function that builds every variant, including the approach height and the retreat. It would need several flags, and the tests would then hide their differences in arguments instead of showing them.

The second repetition is the ending. Five tests check the stream or its absence and then compare `host_.AgentCompletes()` with a vector holding a single flag. I put that pair into `ExpectEnd`, which takes the expected stream and the aborted flag. The vector still has exactly one element, so a second completion would fail the check just as it does now. The remark about a single completion moves to the helper, where it applies to all its users.

The refused instructions currently check that `host_.MonitorEvents()` is empty. `ExpectEnd({}, true)` checks instead that `Stream()` is empty. `Stream()` probably adds one string for every event it finds, which I have to confirm in its loop, and then the two checks are equivalent. The check that nothing was posted stays in front of it as it is.

I leave `scan::OpenPointFileCount()` out of the helper. It is tempting to add it, but not every test that would use the helper checks it today, and this work should only restate existing expectations. A small cost of the helper is that a failed ending is reported at a line inside `ExpectEnd`. The framework still names the failing test, and each test calls the helper just once, so the failure remains easy to trace.

No new test is needed, since the existing tests are what must keep their meaning. What I should confirm when I run them is that all of them pass against the unchanged scan. It is also worth changing a word in `TrackCommands` temporarily to see the tests that compare posted commands fail. The instructions passed to `Run` and the scripted answers stay untouched, so any difference in the results could only come from the way the expectations are put together.

@@ -75,30 +75,42 @@
     }
     return events;
   }
+
+  // How the scan ended towards the host: the whole stream it sent, and a single completion with
+  // this aborted flag (false means the scan finished without abort).
+  void ExpectEnd(const QStringList& stream, bool aborted) const {
+    EXPECT_EQ(Stream(), stream);
+    EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{aborted});
+  }
 };
 
-// The full approach and track in posting order. Index 7 is the AS line, which the return-flag test
-// rewrites, and the first nine entries stop just before RN 0.
-const QStringList kApproachAndTrack{"PR",
-                                    "AL",
-                                    "CL",
-                                    "BR",
-                                    "AM X10.000,Y24.000,Z0.000",
-                                    "VM 10.000,20.000,0.000,0.000000,1.000000,0.000000",
-                                    "AK 0.000000,-1.000000,0.000000",
-                                    "AS S,I0.500,USER",
-                                    "TM +X,XY,X30.000,Y20.000,Z0.000",
-                                    "RN 0"};
+// The commands of a scan from kBase in posting order, in the three parts the tests put together:
+// the approach, the track towards the end point and the reading of its points.
+const QStringList kApproach{"PR",
+                            "AL",
+                            "CL",
+                            "BR",
+                            "AM X10.000,Y24.000,Z0.000",
+                            "VM 10.000,20.000,0.000,0.000000,1.000000,0.000000"};
+
+// setUpMode is the last word of the AS line, which goes without one when it is empty; plane is the
+// working plane the TM line names.
+QStringList TrackCommands(const QString& setUpMode, const QString& plane = QStringLiteral("XY")) {
+  QString setUp = QStringLiteral("AS S,I0.500");
+  if (!setUpMode.isEmpty()) setUp += "," + setUpMode;
+  return {"AK 0.000000,-1.000000,0.000000", setUp, "TM +X," + plane + ",X30.000,Y20.000,Z0.000"};
+}
+
+// Sent only once the track has completed.
+const QStringList kReadPoints{"RN 0"};
 
 TEST_F(UnknownScan, StreamsEveryPointBetweenItsCodesAndCompletes) {
   // The RN 0 reply carries three points, which must arrive between codes E0 and E1, in order, with
   // no rounding.
   Query("RN 0").Points({{10, 20.5, 0}, {20, 20.25, -0.5}, {30, 20, 0}});
   Run(QString(kBase) + "False,USER");
-  EXPECT_EQ(host_.Posted(), kApproachAndTrack);
-  EXPECT_EQ(Stream(), (QStringList{"E0", "P 10 20.5 0", "P 20 20.25 -0.5", "P 30 20 0", "E1"}));
-  // A single false completion means the scan finished without abort.
-  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+  EXPECT_EQ(host_.Posted(), kApproach + TrackCommands("USER") + kReadPoints);
+  ExpectEnd({"E0", "P 10 20.5 0", "P 20 20.25 -0.5", "P 30 20 0", "E1"}, false);
   // The file holds what was streamed, point for point.
   EXPECT_EQ(ReadText(DataFile()), "10,20.5,0\r\n20,20.25,-0.5\r\n30,20,0\r\n");
   EXPECT_EQ(scan::ScanPointCount(), 3);
@@ -136,16 +148,10 @@
   Query("AD").s8 = 1;
   Query("AD").s10 = 0;
   Run(QString(kBase) + "True,INTERNAL");
-  QStringList expected = kApproachAndTrack;
-  expected[7] = "AS S,I0.500,INTERNAL";
-  expected << "DW"
-           << "IM"
-           << "AD"
-           << "AM X30.000,Y24.500,Z0.000";
-  EXPECT_EQ(host_.Posted(), expected);
+  const QStringList retreat{"DW", "IM", "AD", "AM X30.000,Y24.500,Z0.000"};
+  EXPECT_EQ(host_.Posted(), kApproach + TrackCommands("INTERNAL") + kReadPoints + retreat);
   // No RN 0 points are scripted here, so the stream holds only the two codes.
-  EXPECT_EQ(Stream(), (QStringList{"E0", "E1"}));
-  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{false});
+  ExpectEnd({"E0", "E1"}, false);
 }
 
 TEST_F(UnknownScan, WithoutApproachLengthGoesStraightAboveTheStartAndNeverDown) {
@@ -154,9 +160,8 @@
   Query("AL").s7 = 0;
   Common().s1_ = 4;
   Run(QString(kBase) + "0,OTHER");
-  EXPECT_EQ(host_.Posted(), (QStringList{"PR", "AL", "CL", "BR", "AM X10.000,Y22.000,Z0.000",
-                                         "AK 0.000000,-1.000000,0.000000", "AS S,I0.500",
-                                         "TM +X,ZX,X30.000,Y20.000,Z0.000", "RN 0"}));
+  const QStringList approach{"PR", "AL", "CL", "BR", "AM X10.000,Y22.000,Z0.000"};
+  EXPECT_EQ(host_.Posted(), approach + TrackCommands("", "ZX") + kReadPoints);
 }
 
 TEST_F(UnknownScan, AppendAddsToTheFileAndAnyOtherLastWordStartsItAnew) {
@@ -183,8 +188,7 @@
   // A refused instruction posts nothing and streams not even E0, and it completes with aborted
   // set.
   EXPECT_TRUE(host_.Posted().isEmpty());
-  EXPECT_TRUE(host_.MonitorEvents().empty());
-  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{true});
+  ExpectEnd({}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,11 +212,10 @@
   };
   Run(QString(kBase) + "True,USER");
   // Posting stops at TM: RN 0 is never sent, so no points are read and the file stays empty.
-  EXPECT_EQ(host_.Posted(), kApproachAndTrack.mid(0, 9));
+  EXPECT_EQ(host_.Posted(), kApproach + TrackCommands("USER"));
   EXPECT_EQ(host_.Aborts().size(), 1u);
   // After an abort the stream holds only code E4, with no E0 before it.
-  EXPECT_EQ(Stream(), (QStringList{"E4"}));
-  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{true});
+  ExpectEnd({"E4"}, true);
   EXPECT_EQ(scan::OpenPointFileCount(), 0);
   EXPECT_EQ(ReadText(DataFile()), "");
 }
@@ -238,11 +241,10 @@
   // mismatch surfaces only afterwards, as error 13.
   Run(QString(kBase) + "perhaps,USER");
   // The track ran; the return flag that is no Boolean stops the scan there.
-  EXPECT_EQ(host_.Posted(), kApproachAndTrack);
+  EXPECT_EQ(host_.Posted(), kApproach + TrackCommands("USER") + kReadPoints);
   EXPECT_EQ(shown, "13 - Type mismatch");
   EXPECT_FALSE(title.isEmpty());
-  EXPECT_EQ(Stream(), (QStringList{"E4"}));
-  EXPECT_EQ(host_.AgentCompletes(), std::vector<bool>{true});
+  ExpectEnd({"E4"}, true);
   EXPECT_EQ(scan::OpenPointFileCount(), 0);
 }
 
